The fake clipboard manager accepts text from an owner in pieces, but it always hands its saved text out in one property. Text too large for a single X request therefore cannot be pasted back, and no test can check how a program receives a paste that arrives in pieces. Serve such oversized text by the INCR protocol. Also accept an optional first argument, the largest number of bytes per property, so that short text can be sent in pieces too. An argument that is 0 or not a number should end the program with a usage message. Text within the limit must arrive as it does today.

The header comment says that the manager reads the clipboard in pieces when the owner sends it so. The serving side has no counterpart. A request for CLIPBOARD as UTF8_STRING leads to one XChangeProperty call with all of Saved, and the comment above that call says plainly that it works without INCR. The manager can therefore take in a text that it cannot give back.

The cause is the size limit on X requests. XChangeProperty carries the property data inside the request, and the server accepts requests only up to a fixed maximum. Beyond that maximum the call produces an error, and Xlib's default error handler then ends the process. The manager would probably vanish at the moment when a test asks for the text that was saved.

There is a second need, which concerns ordinary sizes. A test that wants to see how a program copes with an incremental paste needs an owner that sends one. With the BIG-REQUESTS extension the server's maximum is usually many megabytes, so a purely automatic switch would force such a test to use a huge text. An optional argument that lowers the limit makes a text of a few bytes sufficient.

Without the argument, I want the limit to be the largest size that one request can carry, and not a smaller conventional chunk size. A requester that does not understand INCR gets a text of, say, 300,000 bytes in one property today when the server supports large requests, and that should continue. XExtendedMaxRequestSize gives the maximum in four-byte units, and it returns 0 when the extension is missing, in which case XMaxRequestSize applies. I subtract 32 bytes for the request header, which is slightly more than the header needs.

The simplest way to send the pieces would be a blocking loop inside the request branch that waits for each deletion. I decide against it, because one slow or abandoned paste would then hold up other requesters and also delay the check of Stop. The main loop already takes events one at a time and drops everything that is not a SelectionRequest. It is more natural to let it advance a transfer whenever a property is deleted.

This means that state has to survive between events. I keep a map from requestor window and property to the text and the number of bytes already sent. Two programs can then paste at the same time, and so can one program that uses two properties. Each transfer holds its own copy of the text, because a new save can replace Saved while an older text is still on its way, and a paste must not mix the two.

The order of the first steps matters. The manager has to select PropertyChangeMask on the requestor's window before it writes the INCR property, otherwise the first deletion could go unnoticed and the transfer would stall. The SelectionNotify reply is sent after the branch, so the requester learns of the property only when the events are already selected. Event masks are kept per client, so this selection does not disturb what the requester itself has selected on its window.

After that, each PropertyDelete event for a known window and property causes the next piece to be written. When the text is used up, the following deletion produces a property of zero length, which is how INCR marks the end, and the transfer is forgotten. The requester deletes that empty property as well, but the map then has no entry for it and the event is ignored. PropertyNewValue events, which the manager's own writes cause, are ignored too.

Take the argument 4 and the saved text "hello world", which is 11 bytes long. The present program ignores its arguments and writes all 11 bytes into one property of type UTF8_STRING. With the change, the requester first finds a property of type INCR with the value 11. Its successive deletions then bring "hell", "o wo", "rld" and finally an empty property. With the argument 11 the text does not exceed the limit, so it arrives in one property, because the comparison is a strict greater-than.

Now take no argument and a server whose extended maximum is 4194303 units, which is 16777212 bytes. A saved text of 20,000,000 bytes is today put into one request that exceeds this maximum, so it fails. With the change the limit is 16777180 bytes, and the requester receives the INCR announcement, a piece of 16777180 bytes, a piece of 3222820 bytes and the empty end marker.

Pieces are cut by bytes, so a multi-byte UTF-8 character can be split between two of them. That is acceptable, because a receiver has to join the pieces before it interprets the text, and a small limit is a good way to catch one that decodes each piece separately. An empty saved text never exceeds the limit, since the limit is at least 1, so it is still served as one empty property.

Requesters can also give up. If the window is destroyed, StructureNotifyMask delivers a DestroyNotify, and all transfers to that window are dropped. If a requester asks again with the same property, the old transfer has to end first, otherwise a later deletion would bring a piece of the old text. I do this for every incoming request before it is answered, because a TARGETS request can reuse the property as well. A window that disappears just before a piece is written can still cause an X error, and the present single write has the same exposure.

The argument is checked before the display is opened. A value of 0 could never make progress, and trailing characters suggest a mistake in the test, so both print a usage line on stderr and return 1. A number above what the server accepts is lowered to that maximum. A start with no argument skips this check, so existing test invocations probably need no change, although any that pass a stray argument should be looked for.

A test should save a short text with a small argument, paste it, and compare both the joined result and the INCR type of the first property. It should include a length that is an exact multiple of the limit, for example 8 bytes with the argument 4, where two full pieces are followed by the empty one. A text exactly at the limit should arrive without INCR. Two overlapping pastes from different windows would pin down that their positions are kept apart.

@@ -1,13 +1,21 @@
 // fake_clipboard_manager: a clipboard manager as small as the tests need. It owns CLIPBOARD_MANAGER; asked to
 // SAVE_TARGETS, it reads the clipboard's UTF-8 text (in pieces when the owner sends it so), takes the clipboard over
 // and serves that text until it is ended. Writes "ready" when it owns the manager selection, "saved N" after a save.
+// Text too large for one property is served in pieces (INCR). The optional argument lowers that limit to the given
+// number of bytes, so a test can get pieces from a short text.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -79,9 +87,75 @@
     }
 }
 
+// A text on its way to a requester in pieces. It is a copy, so a later save does not change it midway.
+struct Transfer {
+    std::string Text;
+    std::size_t Sent;
+};
+
+// The requester's window and the property on it that takes the pieces.
+using TransferKey = std::pair<Window, Atom>;
+using TransferMap = std::map<TransferKey, Transfer>;
+
+// The most bytes of text to put in one property: what one request can carry, or Asked if that is
+// less. Asked is 0 when no limit was given.
+std::size_t PieceLimit(Display* Dpy, std::size_t Asked) {
+    // Both sizes are in units of four bytes; the extended one is 0 without BIG-REQUESTS.
+    long Units = XExtendedMaxRequestSize(Dpy);
+    if (Units == 0)
+        Units = XMaxRequestSize(Dpy);
+    // 32 bytes are more than the request's own header takes.
+    const std::size_t Largest = static_cast<std::size_t>(Units) * 4 - 32;
+    return Asked == 0 ? Largest : std::min(Asked, Largest);
+}
+
+// Announces Text as an INCR transfer; the pieces follow as the requester deletes the property.
+void BeginTransfer(Display* Dpy, const TransferKey& Key, Atom Incr, const std::string& Text, TransferMap& Transfers) {
+    // Selected before the property is written, so its first deletion cannot be missed.
+    XSelectInput(Dpy, Key.first, PropertyChangeMask | StructureNotifyMask);
+    const long Size = static_cast<long>(Text.size());
+    XChangeProperty(Dpy, Key.first, Key.second, Incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&Size), 1);
+    Transfers[Key] = Transfer{Text, 0};
+}
+
+// Writes the next piece when a requester has deleted the last one, and forgets the transfers of a
+// destroyed window. Other events are ignored.
+void ContinueTransfers(Display* Dpy, const XEvent& Event, Atom Utf8, std::size_t Limit, TransferMap& Transfers) {
+    if (Event.type == DestroyNotify) {
+        for (auto It = Transfers.begin(); It != Transfers.end();)
+            It = It->first.first == Event.xdestroywindow.window ? Transfers.erase(It) : std::next(It);
+        return;
+    }
+    if (Event.type != PropertyNotify || Event.xproperty.state != PropertyDelete)
+        return;
+    const auto Found = Transfers.find(TransferKey(Event.xproperty.window, Event.xproperty.atom));
+    if (Found == Transfers.end())
+        return;
+    Transfer& Current = Found->second;
+    const std::size_t Size = std::min(Limit, Current.Text.size() - Current.Sent);
+    XChangeProperty(Dpy, Found->first.first, Found->first.second, Utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Current.Text.data() + Current.Sent),
+                    static_cast<int>(Size));
+    XFlush(Dpy);
+    Current.Sent += Size;
+    // The zero-length piece just written tells the requester that the text is complete.
+    if (Size == 0)
+        Transfers.erase(Found);
+}
+
 } // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+    std::size_t Asked = 0;
+    if (Argc > 1) {
+        char* End = nullptr;
+        Asked = std::strtoul(Argv[1], &End, 10);
+        if (Asked == 0 || *End != '\0') {
+            std::fprintf(stderr, "usage: fake_clipboard_manager [bytes per property]\n");
+            return 1;
+        }
+    }
     std::signal(SIGTERM, [](int) { Stop = 1; });
     Display* Dpy = XOpenDisplay(nullptr);
     if (Dpy == nullptr)
@@ -102,6 +176,8 @@
     XSync(Dpy, False);
     std::printf("ready\n");
     std::fflush(stdout);
+    const std::size_t Limit = PieceLimit(Dpy, Asked);
+    TransferMap Transfers;
     std::string Saved;
     while (!Stop) {
         // Polls rather than blocking in XNextEvent, so Stop is checked at least every 10 ms.
@@ -114,9 +190,14 @@
         }
         XEvent Event;
         XNextEvent(Dpy, &Event);
-        if (Event.type != SelectionRequest)
+        if (Event.type != SelectionRequest) {
+            ContinueTransfers(Dpy, Event, Utf8, Limit, Transfers);
             continue;
+        }
         const XSelectionRequestEvent Request = Event.xselectionrequest;
+        // A new request for the same property ends a transfer still going on there.
+        const TransferKey Key(Request.requestor, Request.property);
+        Transfers.erase(Key);
         // The reply starts as a refusal (property None) and is answered only by the cases below
         // that fill in the property.
         XEvent Reply{};
@@ -138,9 +219,12 @@
                 std::fflush(stdout);
             }
         } else if (Request.selection == Clipboard && Request.target == Utf8) {
-            // Serves the whole saved text in one property, without INCR.
-            XChangeProperty(Dpy, Request.requestor, Request.property, Utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(Saved.data()), static_cast<int>(Saved.size()));
+            // Serves the saved text in one property if it is within the limit, otherwise by INCR.
+            if (Saved.size() > Limit)
+                BeginTransfer(Dpy, Key, Incr, Saved, Transfers);
+            else
+                XChangeProperty(Dpy, Request.requestor, Request.property, Utf8, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(Saved.data()), static_cast<int>(Saved.size()));
             Reply.xselection.property = Request.property;
         } else if (Request.selection == Clipboard && Request.target == Targets) {
             const Atom List[] = {Targets, Utf8};
